describe() accepts load and store names that fit the memory grammar but make no sense. For example, a gather with a purely scalar address, a register element of 4 bits, or more bytes of memory than the element holds all yield a memory form. It also ignores a pattern that lacks a field its address needs, or has a base or offset register field that is not 5 bits wide. The tests then work from a wrong shape. describe() should refuse such rows with std::invalid_argument, naming the row and the contradiction. Consistent rows must give the same shapes as today.

describe() derives a row's shape from two sources: the fields come from row.pattern, and the sizes and the memory form come from row.name. It puts both into one row_shape and returns it. At no point does it compare the two sources, so a typing mistake in either one gives a shape that looks complete and is wrong.

The grammar in memory_form_of is also looser than the set of real accesses. Vec[US]([0-9]+) takes any number as the container size, and any of the five address shapes may follow any grouping. After a match, the present code fills in container, memory, access and address one after the other without asking whether they fit together. Being parsed is therefore taken as being valid.

The worst case is a small element tag. For a name such as VecS4CLoad1SIZ, the number is 4, and form.container becomes 4 / 8, which is 0 in integer arithmetic. The immediate unit is then calculated from the vector size divided by the container, so a typo in a name becomes an integer division by zero. That is undefined behaviour and typically a crash that says nothing about the row.

Other mistakes are quieter. VecS64Load2SIZ has no C, no E group and no Dup, so by the comment in memory_form_of it is a gather or a scatter. Its address shape is nevertheless scalar_immediate. Today it gets access gathered, container 8 and memory 2, and with 32-byte vectors an immediate_unit of 32 / 8 * 1 * 2 = 8. No gather has such an address; the author most likely forgot the C.

The same name under the new code stops at the access check, with the message "row VecS64Load2SIZ: a gather or scatter needs a vector in its address". VecS4CLoad1SIZ passes that check, because it is contiguous with a scalar address, and then fails on its size with "row VecS4CLoad1SIZ: no register element has 4 bits". The correct name VecS64Load2SVZ still gives container 8, memory 2, gathered, scalar_vector and offset_scale 2.

The pattern side matters as much. The address_shape comments say that an address is formed from the fields n, m and i, and row_shape::value() is documented to return 0 for a field that the row does not have. If a pattern has the wrong letter where m should be, every offset register number therefore reads as 0. A run of four letters instead of five limits the register number to 0 to 15. In neither case does describe() object today.

I report the problem with an exception from describe(). Returning std::nullopt for the memory form would be the smaller change, but that value already means that the row is not a recognised memory access. Using it for a broken row would hide the mistake again. Besides, first_fault_test.cpp dereferences describe(row).memory directly, so an empty optional would be worse there than a clear error.

An assert would disappear in a build with NDEBUG, and it could not easily put the row's name into its text. A compile-time check is not practical either, because the names go through std::regex. std::invalid_argument fits because the row is the argument, and its message can carry the name and the reason. The signature of describe() stays as it is, so its callers still compile.

The checks need two positions. Sizes and the pairing of access and address depend only on the name, so they belong in memory_form_of. The size check has to run before immediate_unit_of divides by the container. The address fields depend on the pattern too, so describe() checks them once it has the complete row_shape. At that point shape.find() gives the field directly, and I need no second search.

The size check takes the number of bits rather than the number of bytes, because the division by 8 loses information. A tag of 12 gives a container of 1 today, which looks perfectly ordinary. I accept powers of two from 8 to 128 bits; the upper limit is the Q element size in sve/state/operands.h. After that, the memory element must not be larger than the container. VecS32CLoad8SIZ, which today gets container 4 and memory 8, is refused for this reason.

For the address fields, immediate shapes need n and i, and the other two need n and m. The register fields n and m must have exactly 5 bits, since they number one of 32 registers. I set no width for i, because immediates differ in width between forms. The whole-register forms for LDR and STR return from memory_form_of before the name checks, but their address is scalar_immediate, so describe() still requires n and i from their patterns.

I deliberately leave names outside the grammar alone. The comment at the top of the file promises them default values, and arithmetic rows legitimately have no memory form. Deciding that an unmatched name was meant to be a load would require guessing from parts of the name, and a wrong guess would break a good row. The new rule is narrower: once a memory form exists, it has to be possible, and the pattern must supply its address.

For the callers, nothing changes as long as the table is consistent, because the checks only read the form and the fields. main.cpp describes all of its rows, so a bad row would surface there early, probably as an uncaught exception that ends the program. In core_fuzz.cpp, describe(row) is evaluated as an argument of emplace, so a refused row is never stored in the map. Whether every row of the present table passes still has to be checked by running the conformance program; I expect so, because the checks restate what the header documents.

A test should first call describe() for each row of sve::instruction_rows() and require that nothing is thrown. It should then copy a good instruction_row and spoil one thing at a time: the C removed from a contiguous name, a tag of 4 or 12 bits, a memory size above the container, the m letters replaced, and one m turned into a fixed bit. Each copy should raise std::invalid_argument with the row's name in what(). A name without a memory form should keep its defaults.

@@ -4,11 +4,17 @@
  * whether the operands are floating point, and a memory_form for loads and stores. describe() puts
  * these together. Names are parsed with regular expressions, so a name outside the expected
  * grammar gets the defaults: 1-byte elements, non-floating operands and no memory form.
+ *
+ * A row with a memory form must make sense as a whole. If its name describes an access that cannot
+ * exist, or its pattern lacks a field that the address needs, describe() throws
+ * std::invalid_argument, and the message names the row.
  */
 #include "tests/conformance/row_shape.h"
 
 #include <algorithm>
+#include <bit>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "sve/decode/pattern.h"
@@ -92,6 +98,57 @@
   return kind == "gather" ? access_shape::gathered : access_shape::contiguous;
 }
 
+// A row that contradicts itself is a mistake in the table, and no shape would be right for it.
+[[noreturn]] void reject(const std::string& name, const std::string& reason) {
+  throw std::invalid_argument("row " + name + ": " + reason);
+}
+
+// Register elements have 8 to 128 bits, a power of two, and a memory element fits into one. The
+// check takes bits, because a tag such as 12 would look like a good size after the division by 8.
+void check_sizes(const std::string& name, unsigned container_bits, unsigned memory) {
+  if (container_bits < 8 || container_bits > 128 || !std::has_single_bit(container_bits))
+    reject(name, "no register element has " + std::to_string(container_bits) + " bits");
+  if (memory * 8 > container_bits)
+    reject(name, std::to_string(memory) + " bytes of memory do not fit a container of " +
+                     std::to_string(container_bits) + " bits");
+}
+
+// Gathers and scatters have one address for each element, so a vector must be part of it. All
+// other forms have a single address, which is made of scalars.
+void check_access(const std::string& name, const memory_form& form) {
+  const bool gathered = form.access == access_shape::gathered;
+  const bool vector_address = form.address == address_shape::vector_immediate ||
+                              form.address == address_shape::scalar_vector;
+  if (gathered == vector_address) return;
+  reject(name, gathered ? "a gather or scatter needs a vector in its address"
+                        : "only a gather or scatter has a vector in its address");
+}
+
+// The letters of the fields that form an address.
+std::string_view address_letters(address_shape address) {
+  const bool immediate = address == address_shape::scalar_immediate ||
+                         address == address_shape::vector_immediate;
+  return immediate ? "ni" : "nm";
+}
+
+// Without this check, a missing field would read as 0 and a short one would never reach the high
+// registers. Immediates have different widths, so field i only has to be there.
+void check_address_fields(const std::string& name, const row_shape& shape) {
+  constexpr unsigned register_width = 5;
+  for (const char letter : address_letters(shape.memory->address)) {
+    const operand_field* field = shape.find(letter);
+    if (field == nullptr)
+      reject(name, std::string{"its address needs field "} + letter +
+                       ", which is not in the pattern " + std::string{shape.row->pattern});
+    if (letter != 'i' && field->width != register_width)
+      reject(name, std::string{"field "} + letter + " of its address has " +
+                       std::to_string(field->width) + " bits, not " +
+                       std::to_string(register_width));
+  }
+}
+
+// The sizes must have passed check_sizes(), because the container is a divisor here.
+//
 // For contiguous and gathered forms, one unit spans a register's elements times the memory size
 // for every register of the list. For example, with 32-byte vectors, 8-byte containers, two
 // registers and 2-byte memory elements: 32 / 8 * 2 * 2 = 16. Quadword forms step by 16 bytes, and
@@ -106,6 +163,9 @@
 // bytes, infix, and address shape. The fill and spill names are checked first because they do not
 // fit the grammar. For example, VecS64Load2SVZ gives container 8, memory 2, gathered,
 // scalar_vector and offset_scale 2.
+//
+// The grammar takes any number as the container's size and any address shape with any grouping. A
+// name that fits it but describes no possible access is rejected.
 std::optional<memory_form> memory_form_of(const std::string& name) {
   static const std::regex grammar{
       "Vec[US]([0-9]+)(C|E[234])?(Load|Store)(FF|NF|NT|Dup)?([1248])([QLXY]?)(SIZ|SSZ|VIZ|VSZ|"
@@ -119,8 +179,11 @@
   // A name with no grouping and no Dup hint is a gather or a scatter.
   form.access = access_of(group.empty() && hint != "Dup" ? "gather" : hint, infix);
   form.address = address_of(shape);
-  form.container = to_unsigned(match[1]) / 8;
+  check_access(name, form);
+  const unsigned container_bits = to_unsigned(match[1]);
+  form.container = container_bits / 8;
   form.memory = to_unsigned(match[5]);
+  check_sizes(name, container_bits, form.memory);
   form.registers = group.starts_with('E') ? static_cast<unsigned>(group[1] - '0') : 1;
   form.immediate_unit = immediate_unit_of(form);
   form.offset_scale = shape == "SVZ" ? form.memory : 1;
@@ -155,12 +218,15 @@
 row_shape describe(const sve::instruction_row& row) {
   const std::string name{row.name};
   const operand_kind operands = operands_of(name);
-  return {.row = &row,
-          .fields = fields_of(row.pattern),
-          .element_bytes = element_bytes_of(name),
-          .operand_bytes = operands.bytes,
-          .floating = operands.floating,
-          .memory = memory_form_of(name)};
+  row_shape shape{.row = &row,
+                  .fields = fields_of(row.pattern),
+                  .element_bytes = element_bytes_of(name),
+                  .operand_bytes = operands.bytes,
+                  .floating = operands.floating,
+                  .memory = memory_form_of(name)};
+  // The memory form comes from the name and the fields from the pattern: here they must agree.
+  if (shape.memory.has_value()) check_address_fields(name, shape);
+  return shape;
 }
 
 }  // namespace conformance
